The loader tests say little about LZW pictures. The one LZW strip they use is packed by hand and decodes to two bytes, so no colour picture, no palette picture and no picture of several strips is ever loaded from compressed data. Please extend the tests so that the grey depths, the two-strip 10 x 5 picture and its cut version are also loaded as LZW and match their uncompressed form. Rows of several grey, palette, 24-bit and 32-bit pixels should be checked with horizontal differencing, and the colour rows without it too. The loader itself stays unchanged.

The LZW coverage rests on a literal, `{0x80, 0x02, 0x82, 0x90, 0x10}`, which the comment above it explains as the 9-bit codes 256, 10, 20 and 257. That is a clear code, two data bytes and an end code. It works as a first proof that the decoder runs, but two data bytes are less than one 24-bit pixel. Nothing built on this strip can say anything about colour rows, where differences are taken per sample rather than per byte.

The cause is practical rather than deliberate. Packing 9-bit codes by hand is tedious and easy to get wrong, so every new LZW picture costs more effort than it seems worth. `Grey10x5` shows the same limit from the other side: it passes a fixed compression of 1 to `Image`, so the test of strip geometry can only exercise uncompressed strips.

What I want first, then, is a small packer in this test file. It puts 256 in front of the data, 257 after it, and writes each value as 9 bits, most significant bit first. It never looks for repeated strings, so its output is longer than its input, but it is a valid LZW stream, and the test needs a stream the loader can decode, not a small one.

A full encoder would be the obvious alternative, and I decide against it. It would need a string table and growing code widths, and a mistake in it would be hard to tell from a mistake in the loader. With literals only, the sole trap is the decoder's table: each literal after the first adds an entry starting at 258, and the codes widen to 10 bits when the table nears 512 entries. Data of at most 250 bytes stays safely below that, and the longest strip I need holds 30 bytes. I state that limit in the comment on the packer.

I also consider putting the packer into `TiffBuilder`, since that class already lays out strips. But the builder copies strip bytes as they are given, and that is useful: a test can hand it any bytes, valid or not. Packing stays a separate step that the test applies before calling `Strips`, and the shared test header needs no change.

The packer itself has to be trusted, and the hand-packed strip is the right reference for it. Packing 10 and 20 gives 36 bits, that is four whole bytes and four bits left over, and those four bits, 0001, shifted to the top of the last byte give 0x10. Comparing the result with the existing literal ties the two together, so I keep the literal and its comment instead of replacing them.

For `Grey10x5` I add a compression parameter that defaults to uncompressed, so the present calls with one argument still build the same file. Today `Grey10x5(true)` stores strip 0 as the thirty bytes 0 to 29. With LZW asked for, the same values become 32 codes, or 288 bits, which is exactly 36 bytes, and the twenty bytes of strip 1 become 25. The directory then carries compression 5, while the pixels the picture should show are the same.

In `StripGeometry` the simplest strong check is to load both forms and compare `SaveToBytes`, which covers the headers, the colour table and every stored row at once. I do this for the whole file and for the one that lists only its first strip, and I compare the outcomes as well. The LZW form goes into a bitmap of its own. If it were loaded into the bitmap that has just shown the uncompressed picture, a load that drew nothing and left the old rows in place could pass unnoticed.

The cut file also makes the loader show its message, and the recorder in that test has already taken one. The two further cut loads, one plain and one packed, bring the count to three, so I pin the list to exactly three copies of `kFailed`. That also proves that the two loads of the whole picture stay silent. The check that no beep sounds moves to the end of the test by its position alone and now covers the new loads too.

`GreyPalettes` gets the same comparison inside its loop, once the expected colours have been checked against the uncompressed load. Each case of that table then has an LZW twin without any new expected values. The twin uses a fresh bitmap per case, so no earlier depth or palette can help it to match.

The remaining need is differencing on rows of more than one pixel, and here a comparison with an uncompressed file would not be convincing, so I write the expected colours out. Take the 24-bit row 10, 20, 30, 5, 250, 0, 1, 1, 226 with Predictor 2. Red runs 10, 15, 16; green runs 20, then 270 kept as 14, then 15; blue runs 30, 30, then 256 kept as 0. Read back as blue, green, red, the pixels are 30, 20, 10, then 30, 14, 15, then 0, 15, 16. At present there is no check on a loaded picture that would notice if green were added to red.

The same nine values with Predictor 1 must come out as stored, so the second pixel is 0, 250, 5 and the third 226, 1, 1. I put each of these cases directly after its differenced one and load all of them into one bitmap, so a differencing setting left over from the previous file would show. The 32-bit rows carry an extra fourth sample of 40, 9 and 7 and must show the same colours as the 24-bit ones, which fails if the step between pixels is wrong.

The palette case needs care because differences there apply to indices, not to colours. With 5, 3, 253 stored, the indices are 5, 8 and 261 kept as 5. I make index 5 red and index 8 blue, both at the full map level 65535, and leave the rest of the map black. The row must then read red, blue, red; were the stored values used directly, the second and third pixels would be black.

Each of these pictures has two rows in one strip, and both rows store the same bytes. Summing must start again on the second row, so both rows have to show the same colours. If the sum ran on, the first pixel of the second grey row would be 18 instead of 10. I expect all of this to hold with the loader as it stands, because the undo routines are declared to work within one row in steps of 1, 3 or 4 bytes. The comment at the top of the file gets a sentence about the packer, and the one on `Grey10x5` no longer calls the image uncompressed without qualification.

@@ -3,7 +3,8 @@
  * them, and the tests compare size, pixels, outcome and user interface calls. RecordingUi installs
  * itself for its lifetime in place of the message box and beep, so it must exist before the load
  * it watches. Row gives the stored bytes, PixelColor the blue, green, red value shown. Bitmaps are
- * often loaded more than once, which makes leftovers of an earlier picture visible.
+ * often loaded more than once, which makes leftovers of an earlier picture visible. Lzw packs the
+ * bytes of a short strip, so that a picture can also be tried in its compressed form.
  */
 #include "tiff/tiff_bitmap.h"
 
@@ -91,8 +92,37 @@
   }
 }
 
-// An uncompressed 8-bit BlackIsZero image 10 x 5 with RowsPerStrip 3; pixel (x, y) = 10y + x.
-Bytes Grey10x5(bool both_strips) {
+// Values of the Compression entry.
+constexpr std::uint32_t kNoCompression = 1;
+constexpr std::uint32_t kLzwCompression = 5;
+
+// The data as an LZW strip: the clear code 256, one code per byte and the end code 257, each of 9
+// bits with the most significant bit first. A decoder's table grows with every code and widens the
+// codes to 10 bits when it nears 512 entries, so the data must stay within 250 bytes.
+Bytes Lzw(const Bytes& data) {
+  std::vector<std::uint32_t> codes = {256};
+  codes.insert(codes.end(), data.begin(), data.end());
+  codes.push_back(257);
+  Bytes out;
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of pending are still to be written
+  for (const std::uint32_t code : codes) {
+    pending = (pending << 9) | code;
+    bits += 9;
+    while (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> bits));
+    }
+  }
+  if (bits > 0) {
+    out.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+  }
+  return out;
+}
+
+// An 8-bit BlackIsZero image 10 x 5 with RowsPerStrip 3, uncompressed unless LZW is asked for;
+// pixel (x, y) = 10y + x.
+Bytes Grey10x5(bool both_strips, std::uint32_t compression = kNoCompression) {
   // Three rows of 10 pixels give strip 0 the values 0 to 29; the last strip is short, with rows 3
   // and 4 only. Five rows at three per strip need two strips, so leaving the second out makes a
   // file whose load fails after drawing the first.
@@ -101,8 +131,12 @@
   for (std::uint8_t v = 0; v < 50; ++v) {
     (v < 30 ? s0 : s1).push_back(v);
   }
+  if (compression == kLzwCompression) {
+    s0 = Lzw(s0);
+    s1 = Lzw(s1);
+  }
   TiffBuilder b;
-  b.Image(10, 5, 8, 1, 1, 1, 3);
+  b.Image(10, 5, 8, 1, 1, compression, 3);
   if (both_strips) {
     b.Strips({s0, s1});
   } else {
@@ -131,6 +165,18 @@
   EXPECT_EQ(bitmap.Row(2)[9], 29);
   // The load before put 30 here, so zero shows that the second load did not keep the old rows.
   EXPECT_EQ(bitmap.Row(3)[0], 0);
+
+  // Stored as LZW, the whole and the cut file give the same outcome and the same picture. The
+  // packed files have a bitmap of their own, so rows of the plain picture cannot stand in for them.
+  TTIFFBitMap packed;
+  for (const bool both_strips : {true, false}) {
+    SCOPED_TRACE(both_strips ? "both strips" : "first strip only");
+    const TiffLoadOutcome outcome = bitmap.LoadFromTiffBytes(Grey10x5(both_strips));
+    EXPECT_EQ(packed.LoadFromTiffBytes(Grey10x5(both_strips, kLzwCompression)), outcome);
+    EXPECT_EQ(packed.SaveToBytes(), bitmap.SaveToBytes());
+  }
+  // One message from the cut file before the loop and two from the cut files in it.
+  EXPECT_EQ(ui.messages, std::vector<std::string>(3, kFailed));
   EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -166,6 +212,13 @@
       const auto g = c.grey[static_cast<std::size_t>(x)];
       EXPECT_EQ(bitmap.PixelColor(x, 0), (Bgr{g, g, g})) << x;
     }
+    // The same row stored as LZW gives the same picture, colour table included.
+    TTIFFBitMap packed;
+    packed.LoadFromTiffBytes(TiffBuilder()
+                                 .Image(4, 1, c.bits, 1, c.photometric, kLzwCompression, 1)
+                                 .Strips({Lzw(c.strip)})
+                                 .Build());
+    EXPECT_EQ(packed.SaveToBytes(), bitmap.SaveToBytes());
   }
   // The 8-bit WhiteIsZero palette runs from white at index 0 to black at 255.
   bitmap.LoadFromTiffBytes(TiffBuilder().Image(1, 1, 8, 1, 0, 1, 1).Strips({{0}}).Build());
@@ -214,6 +267,8 @@
   TTIFFBitMap bitmap;
   // 9-bit codes 256, 10, 20, 257 pack to these bytes: the row 10, 20 stored as differences.
   const Bytes strip = {0x80, 0x02, 0x82, 0x90, 0x10};
+  // Packed by hand, these bytes also vouch for the packer that the other tests use.
+  EXPECT_EQ(Lzw({10, 20}), strip);
   bitmap.LoadFromTiffBytes(
       TiffBuilder().Image(2, 1, 8, 1, 1, 5, 1).Short(tiff::kPredictor, 2).Strips({strip}).Build());
   EXPECT_EQ(bitmap.Row(0)[0], 10);
@@ -230,6 +285,62 @@
   // The first decoded byte, 10, holds the 4-bit samples 0 and 10. Sample 10 shows as 16 * (10 + 1)
   // = 176.
   EXPECT_EQ(bitmap.PixelColor(1, 0), (Bgr{176, 176, 176}));  // sample 10 as stored
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(TiffLoad, LzwRowsOfSeveralPixels) {
+  RecordingUi ui;
+  TTIFFBitMap bitmap;
+  // Index 5 is red and index 8 blue; all other indices are black.
+  std::vector<std::uint32_t> map(768, 0);
+  map[5] = 65535;
+  map[512 + 8] = 65535;
+  struct Case {
+    const char* name;
+    std::uint32_t samples;
+    std::uint32_t photometric;
+    std::uint32_t predictor;
+    Bytes row;                 // three pixels as stored
+    std::vector<Bgr> colours;  // the colour each pixel shows
+  };
+  // Each sample is summed with the same sample of the pixel before and wraps at 256: green 20, 250,
+  // 1 gives 20, 14, 15. Predictor 1 means no differences, so the values show as stored.
+  const std::vector<Case> cases = {
+      {"8-bit grey, differences", 1, 1, 2, {10, 250, 4},
+       {Bgr{10, 10, 10}, Bgr{4, 4, 4}, Bgr{8, 8, 8}}},
+      // The differences are between indices: 5, 8, then 8 + 253 = 261, kept as 5.
+      {"8-bit palette, differences", 1, 3, 2, {5, 3, 253},
+       {Bgr{0, 0, 255}, Bgr{255, 0, 0}, Bgr{0, 0, 255}}},
+      {"24 bits, differences", 3, 2, 2, {10, 20, 30, 5, 250, 0, 1, 1, 226},
+       {Bgr{30, 20, 10}, Bgr{30, 14, 15}, Bgr{0, 15, 16}}},
+      {"24 bits, as stored", 3, 2, 1, {10, 20, 30, 5, 250, 0, 1, 1, 226},
+       {Bgr{30, 20, 10}, Bgr{0, 250, 5}, Bgr{226, 1, 1}}},
+      {"32 bits, differences", 4, 2, 2, {10, 20, 30, 40, 5, 250, 0, 9, 1, 1, 226, 7},
+       {Bgr{30, 20, 10}, Bgr{30, 14, 15}, Bgr{0, 15, 16}}},
+      {"32 bits, as stored", 4, 2, 1, {10, 20, 30, 40, 5, 250, 0, 9, 1, 1, 226, 7},
+       {Bgr{30, 20, 10}, Bgr{0, 250, 5}, Bgr{226, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both rows store the same bytes in one strip, so a sum that ran on into the second row would
+    // give it other colours.
+    Bytes strip = c.row;
+    strip.insert(strip.end(), c.row.begin(), c.row.end());
+    TiffBuilder file;
+    file.Image(3, 2, 8, c.samples, c.photometric, kLzwCompression, 2);
+    file.Short(tiff::kPredictor, c.predictor);
+    if (c.photometric == 3) {
+      file.Add(tiff::kColorMap, kShort, map);
+    }
+    file.Strips({Lzw(strip)});
+    EXPECT_EQ(bitmap.LoadFromTiffBytes(file.Build()), TiffLoadOutcome::kComplete);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bitmap.PixelColor(x, y), c.colours[static_cast<std::size_t>(x)])
+            << x << ", " << y;
+      }
+    }
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
